When a window's client area reaches past the edge of the stand-in's screen, the part beyond the edge has no pixels of its own. Today that part can show whatever the texture or the window surface already held, such as an older frame. Show it as black instead, both with a renderer and when drawing straight into the window surface, and also when the client area lies wholly off the screen. A window whose client area is entirely on the screen must look as it does now, with no extra area sent to the window system for it.

`present` intersects the client area with the screen's bounds, and its comment says that only the part on the screen has pixels to show. That part reaches the two drawing functions as `into`, in client coordinates. Neither function decides what the remaining part of the client area should look like, so its content is whatever was left in memory. I want that remainder to be black, which is also the colour around the picture.

With a renderer, the output is cleared to black, but `SDL_RenderCopy` then takes a null source rectangle and so copies the whole texture over the whole picture. The upload earlier in that function probably covers only `into`, because only those pixels exist. The rest of the texture then holds old pixels, or undefined ones if the texture is new. The clear already provides the black I need. It is enough to copy only `into`, to the matching rectangle inside the picture, and to copy nothing when `into` is empty.

Without a renderer, the function works on a window surface that persists between frames. When `whole` is true, the entire surface is filled with black first, so the part beyond the screen is already right. When it is false, only `drawn` is written and sent, and older pixels outside `drawn` stay. This matters if the visible part shrinks while the surface and the picture's place stay the same, for example after a change to a smaller screen mode that does not set `needs_paint`.

Take a 1024x768 screen and a 300x200 client area whose left edge is at 924 and whose top is at 100. `into` is then {0, 0, 100, 200}. In a 300x200 window the factor is 1, and an ordinary frame sends the rectangle {0, 0, 100, 200} to the window system and leaves the 200 columns to its right alone. Under the new code, {100, 0, 200, 200} is filled with black and the update covers {0, 0, 300, 200}. In a 600x400 window the factor is 2, so `shown` is {0, 0, 200, 400} and the black rectangle is {200, 0, 400, 400}.

I could avoid repeating the fill by remembering the last `into` in `View`, but that struct belongs to the header, and this change should stay within the drawing code. I could also set `whole` whenever part of the client area is off the screen, but that would clear and send the margins as well. Filling the complete picture before drawing the rows would write the visible pixels twice. Filling up to four rectangles around `shown` touches just the pixels that need it, and the cost arises only for windows that reach past the edge.

The empty case needs care. `SDL_IntersectRect` can leave a negative width or height when the rectangles do not meet, and the position it leaves is then no use for computing the surrounding rectangles. `SDL_RectEmpty` treats zero and negative sizes alike, so in that case I fill the whole picture. The surrounding rectangles can themselves be empty, or extend past the surface when the picture is larger than the window. `SDL_FillRects` clips each one to the surface and skips the empty ones. The update rectangle gets no such treatment from me elsewhere, so I intersect the picture with `bounds` before sending it.

For a client area entirely on the screen, `shown` equals `picture`. The direct path then fills nothing and keeps `drawn` as its update rectangle. The rendered path copies the full texture to the full picture, which is what the null source rectangle does today. Both paths need the same conversion from client coordinates to output coordinates, so I put it in one small helper.

A test should present a window fully on the screen with a bright fill, make its visible part smaller without setting `needs_paint`, and present it again. It should then read the window surface and expect black beyond the screen's edge and the screen's pixels inside it. The same test should cover a client area wholly off the screen and a factor of 2, where an error in scaling the rectangles would show.

@@ -32,6 +32,34 @@
     const int factor = std::max(1, std::min(output_width / width, output_height / height));
     return {(output_width - factor * width) / 2, (output_height - factor * height) / 2, factor * width,
             factor * height};
+}
+
+// Where the part `into` of the client area lies in the output.
+SDL_Rect shown_in(const SDL_Rect& picture, const SDL_Rect& into, int factor)
+{
+    return {picture.x + into.x * factor, picture.y + into.y * factor, into.w * factor, into.h * factor};
+}
+
+// Blackens the picture around `shown`, its part with pixels (all of it when there
+// is none); false when nothing lies around.
+bool blacken_around(SDL_Surface* surface, const SDL_Rect& picture, const SDL_Rect& shown)
+{
+    if (SDL_RectEquals(&shown, &picture))
+        return false;
+    const std::uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    if (SDL_RectEmpty(&shown)) {
+        SDL_FillRect(surface, &picture, black);
+        return true;
+    }
+    const int right = shown.x + shown.w, bottom = shown.y + shown.h;
+    const SDL_Rect around[] = {
+        {picture.x, picture.y, picture.w, shown.y - picture.y},
+        {picture.x, bottom, picture.w, picture.y + picture.h - bottom},
+        {picture.x, shown.y, shown.x - picture.x, shown.h},
+        {right, shown.y, picture.x + picture.w - right, shown.h},
+    };
+    SDL_FillRects(surface, around, 4, black);
+    return true;
 }
 
 // Writes each of count pixels factor times.
@@ -99,13 +127,18 @@
     const SDL_Rect picture = picture_in(output_width, output_height, width, height);
     SDL_SetRenderDrawColor(view.renderer, 0, 0, 0, 255);
     SDL_RenderClear(view.renderer);
-    SDL_RenderCopy(view.renderer, view.texture, nullptr, &picture);
+    // What lies beyond the screen has no pixels in the texture: it stays black.
+    if (!SDL_RectEmpty(&into)) {
+        const SDL_Rect shown = shown_in(picture, into, picture.w / width);
+        SDL_RenderCopy(view.renderer, view.texture, &into, &shown);
+    }
     SDL_RenderPresent(view.renderer);
 }
 
 // Each screen row converted to the window's format at most once, widened once
 // and copied into the rows below; the black around the picture goes to the
-// window system only when what the window showed is gone.
+// window system only when what the window showed is gone. The part of the picture
+// beyond the screen is blackened each time, as no record says what it last held.
 void present_direct(View& view, const Window& window, int width, int height, const SDL_Rect& into,
                     const std::uint8_t* from)
 {
@@ -122,8 +155,7 @@
     }
     const int factor = picture.w / width, bytes = surface->format->BytesPerPixel;
     const SDL_Rect bounds{0, 0, surface->w, surface->h};
-    const SDL_Rect shown{picture.x + into.x * factor, picture.y + into.y * factor, into.w * factor,
-                         into.h * factor};
+    const SDL_Rect shown = shown_in(picture, into, factor);
     SDL_Rect drawn{};
     // (An 8-bit window would need a palette of its own: it gets the black alone.)
     if (SDL_IntersectRect(&shown, &bounds, &drawn) && bytes >= 2) {
@@ -161,6 +193,9 @@
             widened_from = source_y;
         }
     }
+    // With black around the rows drawn, the whole picture is sent.
+    if (!whole && blacken_around(surface, picture, shown))
+        SDL_IntersectRect(&picture, &bounds, &drawn);
     if (whole)
         SDL_UpdateWindowSurface(view.window);
     else if (drawn.w > 0 && drawn.h > 0)
@@ -207,7 +242,7 @@
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
         return;
-    // Only the part of the client area on the screen has pixels to show.
+    // Only the part of the client area on the screen has pixels to show; the rest is black.
     const SDL_Rect client{area.left, area.top, width, height}, bounds{0, 0, screen.width, screen.height};
     SDL_Rect on_screen{};  // no wider or taller than 0 when none of it is
     SDL_IntersectRect(&client, &bounds, &on_screen);
